The live match tests build their answers with the home team always called "Home", so no caption check meets a name with a non-ASCII letter. Cover a home team name sent as Windows-1252 and as UTF-8, because either must appear in the tab caption as valid UTF-8.

Answer writes the home team as the literal "Home" with ID 1, and its parameters let a test vary the match ID but not the name. The comment beside that code says as much: the names are fixed, so a caption has the form "Home (h) vs (a) Away". Yet ReadLiveAnswer promises that names as well as texts which are not valid UTF-8 are read as Windows-1252. With an ASCII name, a caption check cannot tell whether that promise holds.

I give Answer one more trailing parameter, homeName, with the default "Home". Calls that stop at the events or at matchID then build the same bytes as today. The alternative is to write a second XML document by hand inside the new test, but that would repeat the whole answer layout for the sake of one element. I vary only the home name, since one name is enough to bring a non-ASCII letter into the caption. The name goes in by plain concatenation like the other fields outside the event text, because the test needs its raw bytes in the answer. Two comments claim fixed names, so they have to change too.

The test feeds the same word in both encodings. For the bytes "K\xF6ln", 0xF6 followed by "l" is not a valid UTF-8 sequence, so the reader has to take it as Windows-1252, and the caption becomes "K\xC3\xB6ln (2) vs (0) Away". For "K\xC3\xB6ln" the input is already valid, and the expected caption is identical. The second input matters because a reader that always converted from Windows-1252 would pass the first case and encode this one twice. Under the present helper neither input can be expressed, and a 2:0 answer can only give "Home (2) vs (0) Away".

Each encoding gets its own TMatchPages. TMatch has a flag called FNamesTaken, so a tab probably keeps the names from its first answer, and a second answer to the same tab might then prove nothing. I check Caption because it is the text a user reads.

@@ -41,21 +41,21 @@
   return out;
 }
 
-// One live answer with one match "7" (Home vs Away) and the given events.
+// One live answer with one match, by default "7" (Home vs Away), and the given events.
 std::string Answer(const std::string& action, const std::string& fetched, const std::string& start,
                    const std::string& homeGoals, const std::string& awayGoals, const std::vector<TEv>& events,
-                   const std::string& matchID = "7") {
+                   const std::string& matchID = "7", const std::string& homeName = "Home") {
   // Fields other than the event text go in by plain concatenation with no escaping. This lets the
   // malformed cases put bad dates, goals or keys straight into the XML.
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KickvaleData>";
   // An empty action leaves the ActionType element out altogether;
   // GoalSoundFollowsTheSwitchesAndOnlyViewNew expects that to be read as viewAll.
   if (!action.empty()) xml += "<ActionType>" + action + "</ActionType>";
-  // Only the match ID varies; team names and IDs are fixed, so every caption reads "Home (h) vs
-  // (a) Away".
+  // The away team and both team IDs are fixed, so a caption reads "Home (h) vs (a) Away" unless the
+  // test gives another home name.
   xml += "<FetchedDate>" + fetched + "</FetchedDate><MatchList><Match><MatchID>" + matchID + "</MatchID>";
   xml += "<MatchDate>" + start + "</MatchDate>";
-  xml += "<HomeTeam><HomeTeamName>Home</HomeTeamName><HomeTeamID>1</HomeTeamID></HomeTeam>";
+  xml += "<HomeTeam><HomeTeamName>" + homeName + "</HomeTeamName><HomeTeamID>1</HomeTeamID></HomeTeam>";
   xml += "<AwayTeam><AwayTeamName>Away</AwayTeamName><AwayTeamID>2</AwayTeamID></AwayTeam>";
   xml += "<HomeGoals>" + homeGoals + "</HomeGoals><AwayGoals>" + awayGoals + "</AwayGoals><EventList>";
   // Events are written in the order given, so a test controls both the minute order and repeats
@@ -339,6 +339,18 @@
   EXPECT_TRUE(found);
 }
 
+// The same home name as Windows-1252 and as UTF-8 bytes. The first is converted and the second is
+// left as it is, so both give the same valid UTF-8 caption.
+TEST(LiveMatch, TeamNamesReachTheCaptionAsUtf8) {
+  for (const char* name : {"K\xF6ln", "K\xC3\xB6ln"}) {
+    TMatchPages pages;
+    TMatch& tab = *pages.AddMatch("7");
+    pages.ApplyLiveAnswer(
+        Answer("viewAll", "2026-12-09 15:10:00", "2026-12-09 15:00:00", "2", "0", {Kickoff}, "7", name));
+    EXPECT_EQ(tab.Caption, "K\xC3\xB6ln (2) vs (0) Away");
+  }
+}
+
 // AddMatch returns nullptr once ten tabs exist and for a match ID already open, and the count
 // stays at ten. The most recently added tab, index 9, is the active one.
 TEST(LiveMatch, TabsAtMostTenOncePerMatchWithHighlightAndBuffering) {
